The sign replacement tests can pass while the layer's store is wrong. After OK they read the signs back through the open store, not from its files, and they ignore position, code and flags. They also never show that wells, trees and stations are present to be checked.

The Cancel check would hold even if the button did nothing. The refusal check reuses the cancelled form, could accept an earlier message, and leaves out a user with no level (-1).

Tighten these checks so that damage to a sign layer makes a test fail. The program itself must not change.

These tests exist to say what OK, Cancel and a refused OK do to the sign store, so the question for each check is whether it would fail if the store came out wrong. Several of them would not. The program seems to be right as it stands, and the weakness is in how the fixture reads the store and in what the assertions compare.

The first problem is the source of the data. StoredSigns reads from Signs->Store(), the same open store that the form has just rewritten. That store keeps a cache of blocks, so a block changed in memory but never written can be handed back with the new values. The OK test would then see stations where the wells were and pass, although the file still holds the wells. A test whose name says that OK rewrites the store should not depend on that cache.

The second problem is how little of each record is kept. StoredSigns returns pairs of sign number and angle. A sign record has seven words: Y, X, two words of angle, number, code and flags. The four words outside the pair are never compared, so a rewrite that put a number or an angle at the wrong offset could damage a position or an object code without being noticed.

An example shows the gap. Take a well with number 501, angle 0, Y 10000 and X 20000. After OK it should have number 503 and angle 3π/2, about 4.712, with Y and X as before. If the rewrite left Y at 10100, the present loop would compare 503 with STATION and 4.712 with the expected angle, and would pass. With whole records, the expected value is {503, 3π/2, Y 10000, X 20000} plus the old code and flags, so a Y of 10100 fails the comparison and the message names the field values.

I therefore replace the pair with a small struct that holds all fields of the record and has a defaulted operator==. The file already uses std::numbers, so C++20 is available. A PrintTo beside the struct lets gtest print the fields. Without it, a mismatch would be reported as raw bytes, which nobody can relate to a sign.

For the files, I considered parsing the data file's bytes in the test. That would copy the block layout into a test about a dialog and would have to follow any change of the store. Closing the layer's store and opening it again by its directory file name does the same job through the public interface, because a fresh opening cannot answer from blocks cached earlier. The name is copied into a local string before Close, so it does not matter whether closing clears it. I reopen only after OK. The reading taken before OK stays an ordinary one, so the form works on the store exactly as it did.

The loop over the signs in the OK test has a weakness of its own. It branches on the old number, and nothing in it shows that either branch runs. With a demo map that had no trees, the claim that the text "abc" leaves a sign alone would be checked zero times and the test would still be green. Counting wells, trees and stations in the first reading, and requiring more than zero of each, makes the loop mean what its comments say.

The angle needs some care inside the comparison. The present check uses EXPECT_DOUBLE_EQ, which allows a few units of rounding, and I keep that tolerance for wells and stations. The expected record then takes over the angle just checked, so the whole-record comparison does not silently demand bit equality there. For trees the expected record is simply the old one, so number and angle must still match exactly, as they do today.

The Cancel check has a different flaw. A QDialog that has never been shown already has the result 0, which is Rejected. The present test clicks btCancel on a hidden form and then expects Rejected, and this holds even if the button is connected to nothing. Showing the form first and expecting it to be hidden after the click gives the check something to detect. The check of the result stays beside it.

The refused OK currently follows Cancel on the same form. Whether any changes are still pending at that point depends on what Cancel does with the items, and the test does not look. If Cancel cleared them, the refusal would be tested with nothing to write. I split the case in two, so that each test gets a fresh form from the fixture and sets the same pending changes itself. The wells are to become trees and the second row is to turn by +90.

The message check can also be satisfied by accident. It looks at the last entry of Ui.Messages without knowing when that entry arrived. With one round this is a small risk, but I want two rounds, because a level of -1 is documented to count as 0 and only 0 is tried today. With level -1 first and 0 second, the message of the first round would answer for the second. Clearing the list before each btOkClick ties the text "Операция не допустима!" to the click under test.

Both tests that must leave the layer alone now use one comparison made of two parts. The bytes of the data file are compared with Before, as they are today, and the signs read through the open store are compared with those read at the start. The second part matters because a change held only in the cache leaves the file intact and could still be drawn or written later. This is the reverse of the OK case, where the file is the stronger witness.

I also use what the form reports about its last run. After OK at least one block must have been written and the error text must be empty. After a refusal the number of written blocks must be zero. I do not assert the number of changed records, because its exact value depends on how a row that maps a sign to itself is counted, and these tests need not fix that.

I leave one gap on purpose. A relative turn such as "+90" is still not carried through OK to a stored angle. The rule for the sum, and whether it is brought back into a full circle, would have to be checked in the replacement code first, and a guessed value has no place in a test. The grid, the picker and the angle buttons keep their present checks, since none of them reads the store.

@@ -29,8 +29,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,29 @@
 constexpr int32_t TREE = 502;
 constexpr int32_t STATION = 503;
 
+// All fields of one sign record. OK may change the number and the angle; comparing whole records
+// shows when it touches anything else.
+struct StoredSign {
+    int32_t Y = 0;
+    int32_t X = 0;
+    double Angle = 0;
+    int32_t Number = 0;
+    int32_t Code = 0;
+    int32_t Flags = 0;
+    bool operator==(const StoredSign&) const = default;
+};
+
+// Called by gtest, so that a failed comparison prints the fields and not raw bytes.
+void PrintTo(const StoredSign& sign, std::ostream* out)
+{
+    *out << "{number " << sign.Number << ", angle " << sign.Angle << ", Y " << sign.Y << ", X " << sign.X
+         << ", code " << sign.Code << ", flags " << sign.Flags << "}";
+}
+
 // Each test gets its own demo map and main window, with the form already set on the sign layer.
 // Form was given a layer found in the window's map, so the two must be taken down in that order.
-// Tests that must leave the store alone compare the data file with the bytes in Before.
+// Tests that must leave the store alone check it with ExpectUntouched, which compares the data
+// file with the bytes in Before.
 class DemoSymChange : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,10 +91,11 @@
         ReleaseProgramState();
     }
 
-    // (sign number, angle) of every sign of the store, in store order.
-    std::vector<std::pair<int32_t, double>> StoredSigns()
-    {
-        std::vector<std::pair<int32_t, double>> out;
+    // Every sign of the store, in store order, as the open store hands it out (its cached blocks
+    // included).
+    std::vector<StoredSign> StoredSigns()
+    {
+        std::vector<StoredSign> out;
         TTalvLayer& store = *Signs->Store();
         // The data stays open for the whole walk, since every record is read through the store,
         // and is closed again so that the form's own work starts from a closed store.
@@ -81,13 +104,53 @@
             store.SelectBlock(b);
             for (int32_t r = 0; r < store.CurrentCount(); ++r) {
                 RecordImage record = store.ReadSymbolAt(r);
+                StoredSign sign;
+                sign.Y = record.Word(SIGN_Y);
+                sign.X = record.Word(SIGN_X);
                 // Word takes the position as a word index while DoubleAt takes a byte offset,
                 // hence the factor 4 on SIGN_ANGLE only.
-                out.emplace_back(record.Word(SIGN_NUMBER), record.DoubleAt(SIGN_ANGLE * 4));
+                sign.Angle = record.DoubleAt(SIGN_ANGLE * 4);
+                sign.Number = record.Word(SIGN_NUMBER);
+                sign.Code = record.Word(SIGN_CODE);
+                sign.Flags = record.Word(SIGN_FLAGS);
+                out.push_back(sign);
             }
         }
         store.SetDataOpen(false);
         return out;
+    }
+
+    // The signs as the files hold them: the store is closed and opened again first, so that no
+    // block cached before can stand in for one that was never written.
+    std::vector<StoredSign> SignsInFiles()
+    {
+        TTalvLayer& store = *Signs->Store();
+        const std::string directory = store.DirectoryFileName();
+        store.Close();
+        store.Open(directory);
+        return StoredSigns();
+    }
+
+    static int CountOf(const std::vector<StoredSign>& signs, int32_t number)
+    {
+        return int(std::count_if(signs.begin(), signs.end(),
+                                 [number](const StoredSign& sign) { return sign.Number == number; }));
+    }
+
+    // The changes are set in the items directly, past the picker and the edit, so that Cancel or a
+    // refused OK has pending work that must not reach the store.
+    void SetPendingChanges()
+    {
+        Form->Items().Item(0).NewSign = TREE;
+        Form->Items().Item(1).SetAngleText("+90");
+    }
+
+    // Neither the open store nor the data file may differ from the start of the test; signs is
+    // what StoredSigns gave then.
+    void ExpectUntouched(const std::vector<StoredSign>& signs)
+    {
+        EXPECT_EQ(StoredSigns(), signs);
+        EXPECT_EQ(ReadFileBytes(DataFile), Before);
     }
 
     // The current row decides which sign the double click, the angle edit and the buttons work on.
@@ -208,6 +271,9 @@
     EXPECT_FALSE(f.CellRed(2, 3));
 
     const auto before = StoredSigns();
+    // Without signs of each kind the comparison after OK would pass without checking them.
+    for (const int32_t number : {WELL, TREE, STATION})
+        EXPECT_GT(CountOf(before, number), 0) << "sign number " << number;
     TestProgress progress;
     {
         TestProgressScope scope(progress);
@@ -217,48 +283,68 @@
     EXPECT_EQ(progress.Caption, "Замена знаков");
     EXPECT_EQ(progress.Text, "Слой Условные знаки");
     EXPECT_EQ(f.RewrittenLayers(), std::vector<TMapLayer*>{Signs});
-    const auto after = StoredSigns();
+    EXPECT_EQ(f.LastRun().Error, "");
+    EXPECT_GT(f.LastRun().BlocksWritten, 0);
+    const auto after = SignsInFiles();
     // The signs are compared index by index, so the rewrite must keep both their number and their
     // order; the size check also keeps after[i] in range.
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
-        const int32_t number = before[i].first;
+        StoredSign expected = before[i];
         // Wells become stations and then follow the stations' row.
-        if (number == WELL || number == STATION) {
-            EXPECT_EQ(after[i].first, STATION);
+        if (expected.Number == WELL || expected.Number == STATION) {
+            expected.Number = STATION;
             // Row 2 holds "90", and the stored angle is a half turn more: 90° + 180° = 270°, or
             // 3π/2.
-            EXPECT_DOUBLE_EQ(after[i].second, std::numbers::pi / 2 + std::numbers::pi);
-        } else {
-            // Trees are the row with "abc": a text that is no angle leaves number and angle
-            // exactly as they were.
-            EXPECT_EQ(after[i], before[i]);
+            EXPECT_DOUBLE_EQ(after[i].Angle, std::numbers::pi / 2 + std::numbers::pi);
+            // Checked just above with a tolerance, so the exact comparison below leaves it out.
+            expected.Angle = after[i].Angle;
         }
-    }
-}
-
-TEST_F(DemoSymChange, CancelAndAUserWhoMayNotEditLeaveTheLayerUntouched)
-{
-    TfmSymChange& f = *Form;
-    // The changes are set in the items directly, past the picker and the edit, so Cancel has
-    // pending work to drop.
-    f.Items().Item(0).NewSign = TREE;
-    f.Items().Item(1).SetAngleText("+90");
+        // Position, code and flags stay for every sign. Trees are the row with "abc": a text that
+        // is no angle leaves their number and angle exactly as they were, too.
+        EXPECT_EQ(after[i], expected) << "sign " << i;
+    }
+}
+
+TEST_F(DemoSymChange, CancelClosesTheFormAndLeavesTheLayerUntouched)
+{
+    TfmSymChange& f = *Form;
+    const auto signs = StoredSigns();
+    SetPendingChanges();
+    // A dialog that was never shown has the result Rejected already, so the click is proved by the
+    // form closing.
+    f.show();
+    ASSERT_TRUE(f.isVisible());
     f.btCancel()->click();
+    EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), int(QDialog::Rejected));
-    EXPECT_EQ(ReadFileBytes(DataFile), Before);
-
-    f.UserLevel = 0;
+    EXPECT_TRUE(f.RewrittenLayers().empty());
+    ExpectUntouched(signs);
+}
+
+TEST_F(DemoSymChange, AUserWhoMayNotEditIsRefusedAndTheLayerStaysUntouched)
+{
+    TfmSymChange& f = *Form;
+    const auto signs = StoredSigns();
+    SetPendingChanges();
     // The form is shown first so that a refused OK can be told from an accepted one, which would
     // close it.
     f.show();
-    f.btOkClick();
-    EXPECT_TRUE(f.isVisible());
-    // back() on an empty list is undefined, so the test must stop here if no message came.
-    ASSERT_FALSE(Ui.Messages.empty());
-    EXPECT_EQ(Ui.Messages.back().Text, "Операция не допустима!");
-    EXPECT_TRUE(f.RewrittenLayers().empty());
-    EXPECT_EQ(ReadFileBytes(DataFile), Before);
+    // -1 is a user without a level, who counts as level 0.
+    for (const int level : {-1, 0}) {
+        SCOPED_TRACE("user level " + std::to_string(level));
+        f.UserLevel = level;
+        // Only a message of this very click may answer the check below.
+        Ui.Messages.clear();
+        f.btOkClick();
+        EXPECT_TRUE(f.isVisible());
+        // back() on an empty list is undefined, so the test must stop here if no message came.
+        ASSERT_FALSE(Ui.Messages.empty());
+        EXPECT_EQ(Ui.Messages.back().Text, "Операция не допустима!");
+        EXPECT_TRUE(f.RewrittenLayers().empty());
+        EXPECT_EQ(f.LastRun().BlocksWritten, 0);
+        ExpectUntouched(signs);
+    }
     f.hide();
 }
 
